The device-font tests meet vertical faces only in a hand-made module that has no engine metrics for them, so the checks stop at a null pointer and a refused query. Nothing shows that a vertical face loads and serves its own metrics when the module does provide them. Please let the hand-made module optionally carry such metrics, and cover vertical faces from the model directory, on a font card, in a table filled to its limit, and through the engine's font queries. Modules built without the option should behave as they do today.

The hand-made module in this file builds a font directory from copies of one entry and then adds the model resources of two types, NV_RT_FONTMETRICS and NV_RT_IFIMETRICS, unchanged. A vertical record asks for engine metrics under its wPfmId plus 2000, and the existing check confirms that wIfiId holds exactly that sum. The module has no resource under that id, so pIfiMetrics of the vertical face is null.

That makes the present vertical test a test of absence. It expects a null pIfiMetrics for aFontInfo[2] and a null result from DrvQueryFont on face 3, with the id set to 0. Both expectations are worth keeping, but they would also hold for a loader that never looks up metrics for vertical records, or that looks them up under the wrong id and finds nothing.

The cause lies in the fixture, not in the checks. HandMade accepts only the character-set words and a module name, so a test has no way to ask for the missing resources. I therefore add a third constructor parameter, twinMetrics, which defaults to false. Calls that pass two arguments compile as before and get the same resource list as before.

When the parameter is true, the constructor goes through the model resources once more, takes those of type NV_RT_IFIMETRICS and adds a copy of each under its id plus 2000. I considered working out the metrics id of the one repeated directory entry and adding only that resource. That would make the fixture parse one more field of the directory layout, and an error there would look like a loader failure. Copying all the engine metrics needs no such parsing, and the additional resources do no harm.

A plain copy would not be enough, because a loader that gave the vertical face the horizontal metrics would produce identical bytes. Each copy therefore gets a mark: the four bytes of achVendId are overwritten with "TWIN". I choose that field because it has a fixed place inside IFIMETRICS and no offset or size depends on it. The family name would be a more natural difference, but it sits at a variable offset, so the fixture would need to write through that offset safely. A resource smaller than IFIMETRICS is skipped, so the write always stays inside the copy.

The copies need storage that lives as long as the module table that points at them. I keep them in a member vector of byte vectors, next to dir, which already has the same role for the directory. The outer vector may reallocate while it grows, but moving the inner vectors keeps their buffers, so the pointers stored in res stay valid. The table takes res.data() only after the new loop, so it sees the final list.

As an example, take a directory entry whose metrics id is 150, a number I choose for illustration. Its vertical record has wIfiId 2150. In a module built with two arguments there is no resource 2150, so the face has a null pIfiMetrics and DrvQueryFont returns null. With the third argument set to true, resource 2150 exists, pIfiMetrics is non-null, its vendor id reads "TWIN", and DrvQueryFont returns that same pointer with the id still set to 0.

The checks on a single record are the same in three tests, so I put them in one function, ExpectFace. It checks the face number, the bVertical flag, the relation between wIfiId and wPfmId, and whether the metrics carry the mark. The last check works in both directions: a vertical face must have the mark and a horizontal face must not. A loader that mixed up the two sets of metrics would fail either way.

The first new test uses the character-set words 0x0000, 0x00FF, 0xFFFF and 0x0002, expects four faces and expects only face 3 to be vertical. It also checks that face 3 has the same family name as face 2, since the copy differs only in the vendor id, and that NVIFItoLF succeeds for it. I do not check the face name that NVIFItoLF writes, because how it treats the name of a vertical face still has to be checked.

The second test loads that directory twice, once for model 9 and once for font card 9. It expects eight faces, four counted in cModelFonts and four in cCardFonts, with faces 3 and 7 vertical. This pins down that numbering continues across the card's vertical face and that the card's record also gets its own metrics.

The third test covers the limit of the table. The present case around it uses 0 for each character set, so it fills the table without a vertical face. Sixty pairs of 0x00FF and 0xFFFF ask for 120 faces, because each pair gives one horizontal and one vertical face. The load must stop at NV_MAX_DEVFONTS, which is 100, with each even face vertical. Face 100 is then a vertical face that answers DrvQueryFont, and face 101 is refused. I use an even count on purpose: what happens when only the horizontal half of a pair fits is a separate question, and I do not want to settle it by guessing.

The fourth test goes through the engine queries. Each of the four faces must return its own pIfiMetrics, and only face 3 may return marked metrics. A kerning-pair query on face 3 must give ERROR_NO_DATA, and mode 7 must give ERROR_INVALID_PARAMETER. Clearing dwMagic must make even a vertical face with valid metrics fail. I leave the glyph-set query out, because its answer depends on the wCttId of the record and not on the engine metrics that this work is about.

The existing test without metrics also becomes sharper. Today it shows that face 3 has none, but in the lines around that check it does not look at the metrics of faces 1, 2 and 4. I add a loop that requires those three to have unmarked metrics and to answer DrvQueryFont. That shows that the missing resource affects only the face that needs it. The final GetLastError check there still follows the failing query on face 3, so the successful queries before it do not disturb it.

Each new module gets its own file name, so a table registered by one test is not picked up by another. No new include is needed: std::string, std::vector and std::memcpy are already in use here, and IFIMETRICS comes with the font headers. The one assumption about data is that no original resource has "TWIN" as its vendor id, and the new checks on the horizontal faces would expose that immediately.

@@ -24,6 +24,14 @@
 // Reads the family name at its offset inside the metrics and stops at the first zero character.
 std::u16string Family(const IFIMETRICS* m) {
     return reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(m) + m->dpwszFamilyName);
+}
+
+// Vendor id that HandMade writes into the engine metrics it adds for vertical faces.
+constexpr char kTwinVendor[] = "TWIN";
+
+// The four bytes of the vendor id as a string.
+std::string Vendor(const IFIMETRICS* m) {
+    return std::string(reinterpret_cast<const char*>(m->achVendId), sizeof m->achVendId);
 }
 
 TEST(GlyphSets, AnsiSetHasTheCodeTableInRuns) {
@@ -120,14 +128,18 @@
 }
 
 // A module whose directory 9 repeats one entry of model 1's directory,
-// with chosen character-set words.
+// with chosen character-set words. With twinMetrics it also holds engine
+// metrics for vertical faces: a copy of each model's engine metrics at its
+// id plus 2000, marked with kTwinVendor.
 struct HandMade {
     // A count word, then one copy of model 1's first entry per character set.
     std::vector<BYTE> dir;
+    // The marked copies; res points into them.
+    std::vector<std::vector<BYTE>> twins;
     std::vector<DelvoResource> res;
     DelvoModuleTable table{};
     HMODULE h;
-    HandMade(const std::vector<WORD>& charsets, const char* name) {
+    HandMade(const std::vector<WORD>& charsets, const char* name, bool twinMetrics = false) {
         HMODULE models = Models();
         auto* d = static_cast<BYTE*>(NVGetResource(models, 1, NV_RT_FONTDIR));
         // The first entry starts at offset 2, and its first word is its length.
@@ -144,6 +156,16 @@
         res.push_back({MAKEINTRESOURCEA(NV_RT_FONTDIR), MAKEINTRESOURCEA(9), dir.data(), DWORD(dir.size())});
         for (const DelvoResource& r : NVModelResources())
             if (r.type == MAKEINTRESOURCEA(NV_RT_FONTMETRICS) || r.type == MAKEINTRESOURCEA(NV_RT_IFIMETRICS)) res.push_back(r);
+        if (twinMetrics) {
+            for (const DelvoResource& r : NVModelResources()) {
+                if (r.type != MAKEINTRESOURCEA(NV_RT_IFIMETRICS) || r.size < sizeof(IFIMETRICS)) continue;
+                auto* bytes = static_cast<const BYTE*>(r.data);
+                twins.emplace_back(bytes, bytes + r.size);
+                BYTE* copy = twins.back().data();
+                std::memcpy(copy + offsetof(IFIMETRICS, achVendId), kTwinVendor, 4);
+                res.push_back({r.type, MAKEINTRESOURCEA(LOWORD(r.name) + 2000), copy, r.size});
+            }
+        }
         table.resources = res.data();
         table.resourceCount = DWORD(res.size());
         h = DelvoModuleFromTable(name, &table);
@@ -162,10 +184,53 @@
     EXPECT_EQ(d.pdev->aFontInfo[2].wIfiId, d.pdev->aFontInfo[2].wPfmId + 2000);
     EXPECT_EQ(d.pdev->aFontInfo[2].pIfiMetrics, nullptr);  // no such engine metrics: the face stays without
     EXPECT_EQ(d.pdev->aFontInfo[3].iFace, 4u);
+    // The other faces keep their metrics and answer the query.
+    for (ULONG face : {1u, 2u, 4u}) {
+        const IFIMETRICS* own = d.pdev->aFontInfo[face - 1].pIfiMetrics;
+        ASSERT_TRUE(own) << face;
+        EXPECT_NE(Vendor(own), kTwinVendor) << face;
+        ULONG_PTR other = 5;
+        EXPECT_EQ(DrvQueryFont(d.dh(), 0, face, &other), own) << face;
+        EXPECT_EQ(other, 0u) << face;
+    }
     ULONG_PTR id = 5;
     EXPECT_EQ(DrvQueryFont(d.dh(), 0, 3, &id), nullptr);
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+// One record of a module made with twinMetrics: a vertical face has the marked metrics from its
+// metrics id plus 2000, a horizontal face the unmarked ones from the metrics id itself.
+void ExpectFace(const DEVDATA* pdev, DWORD face, bool vertical) {
+    const NVDEVFONT& r = pdev->aFontInfo[face - 1];
+    EXPECT_EQ(r.iFace, face);
+    EXPECT_EQ(r.bVertical != 0, vertical) << face;
+    EXPECT_EQ(r.wIfiId, r.wPfmId + (vertical ? 2000 : 0)) << face;
+    ASSERT_TRUE(r.pIfiMetrics) << face;
+    EXPECT_EQ(Vendor(r.pIfiMetrics) == kTwinVendor, vertical) << face;
+}
+
+TEST(DeviceFonts, VerticalTwinsLoadTheirOwnMetrics) {
+    HandMade m({0x0000, 0x00FF, 0xFFFF, 0x0002}, "h12_fonts_twinmetrics.dll", true);
+    Dev d(m.h, 9);
+    ASSERT_EQ(NVLoadIFIMetrics(d.pdev, 1), 4u);
+    for (DWORD f = 1; f <= 4; ++f) ExpectFace(d.pdev, f, f == 3);
+    ASSERT_TRUE(d.pdev->aFontInfo[1].pIfiMetrics);
+    ASSERT_TRUE(d.pdev->aFontInfo[2].pIfiMetrics);
+    // The marked copy differs in the vendor id only, so the family name is the same.
+    EXPECT_EQ(Family(d.pdev->aFontInfo[2].pIfiMetrics), Family(d.pdev->aFontInfo[1].pIfiMetrics));
+    LOGFONTW lf{};
+    EXPECT_TRUE(NVIFItoLF(d.pdev, 2, &lf));
+}
+
+TEST(DeviceFonts, VerticalTwinsOnAFontCard) {
+    HandMade m({0x0000, 0x00FF, 0xFFFF, 0x0002}, "h12_fonts_twincard.dll", true);
+    // Card 9 repeats the model's directory, so its vertical face is the third after the model's four.
+    Dev d(m.h, 9, {9});
+    ASSERT_EQ(NVLoadIFIMetrics(d.pdev, 1), 8u);
+    EXPECT_EQ(d.pdev->cModelFonts, 4u);
+    EXPECT_EQ(d.pdev->cCardFonts, 4u);
+    for (DWORD f = 1; f <= 8; ++f) ExpectFace(d.pdev, f, f == 3 || f == 7);
 }
 
 TEST(DeviceFonts, FamilyNamesStayInsideTheEngineMetrics) {
@@ -203,6 +268,25 @@
     EXPECT_EQ(d.pdev->cModelFonts, DWORD(NV_MAX_DEVFONTS));
     EXPECT_EQ(d.pdev->cCardFonts, 0u);
     EXPECT_EQ(d.pdev->aFontInfo[99].iFace, 100u);
+}
+
+TEST(DeviceFonts, TableStopsAtItsSizeWithVerticalTwins) {
+    // Each pair of words gives a horizontal and a vertical face: 120 faces for 100 records.
+    std::vector<WORD> charsets;
+    for (int i = 0; i < 60; ++i) {
+        charsets.push_back(0x00FF);
+        charsets.push_back(0xFFFF);
+    }
+    HandMade m(charsets, "h12_fonts_manytwins.dll", true);
+    Dev d(m.h, 9, {9});
+    const DWORD last = NV_MAX_DEVFONTS;
+    ASSERT_EQ(NVLoadIFIMetrics(d.pdev, 1), last);
+    EXPECT_EQ(d.pdev->cModelFonts, last);
+    EXPECT_EQ(d.pdev->cCardFonts, 0u);
+    for (DWORD f = 1; f <= last; ++f) ExpectFace(d.pdev, f, f % 2 == 0);
+    ULONG_PTR id = 5;
+    EXPECT_EQ(DrvQueryFont(d.dh(), 0, last, &id), d.pdev->aFontInfo[last - 1].pIfiMetrics);
+    EXPECT_EQ(DrvQueryFont(d.dh(), 0, last + 1, &id), nullptr);
 }
 
 TEST(FontQueries, FaceNumbersAndModes) {
@@ -243,6 +327,32 @@
     EXPECT_EQ(DrvQueryFont(d.dh(), 0, 1, &id), nullptr);
     d.pdev->dwMagic = NV_DEVDATA_MAGIC;
     NVFreeFontTree();
+}
+
+TEST(FontQueries, VerticalFacesWithMetrics) {
+    HandMade m({0x0000, 0x00FF, 0xFFFF, 0x0002}, "h12_fonts_twinquery.dll", true);
+    Dev d(m.h, 9);
+    ASSERT_EQ(NVLoadIFIMetrics(d.pdev, 1), 4u);
+    for (ULONG face = 1; face <= 4; ++face) {
+        ULONG_PTR id = 9;
+        void* r = DrvQueryFont(d.dh(), 0, face, &id);
+        ASSERT_TRUE(r) << face;
+        EXPECT_EQ(r, d.pdev->aFontInfo[face - 1].pIfiMetrics) << face;
+        EXPECT_EQ(Vendor(static_cast<const IFIMETRICS*>(r)) == kTwinVendor, face == 3) << face;
+        EXPECT_EQ(id, 0u) << face;
+    }
+    // The vertical face answers the other modes as a horizontal one does.
+    ULONG_PTR id = 0;
+    SetLastError(0);
+    EXPECT_EQ(DrvQueryFontTree(d.dh(), 0, 3, QFT_KERNPAIRS, &id), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_DATA));
+    SetLastError(0);
+    EXPECT_EQ(DrvQueryFontTree(d.dh(), 0, 3, 7, &id), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // Its metrics do not help when the magic value is wrong.
+    d.pdev->dwMagic = 0;
+    EXPECT_EQ(DrvQueryFont(d.dh(), 0, 3, &id), nullptr);
+    d.pdev->dwMagic = NV_DEVDATA_MAGIC;
 }
 
 TEST(DoubleByte, ShiftJisToJis) {
